When an e-Okul import finds stored students who are missing from the new list, it asks whether to delete them, but the question gives only the school and a count. The user has to approve a deletion without knowing whom it covers, so a student missing by mistake is easily lost. The question should also show the students it would delete, with class, school number and name where they are stored, and it must stay usable when there are many of them. The existing title, message and buttons should stay as they are.

The deletion question is built in `_ogrencileriKaydet` from two facts: `soru.baslik` is the school's name, and `soru.mesaj` is a catalogue text filled with `silinecekler.size()` and the word for student. The records themselves are in `silinecekler` at that moment, but nothing about them reaches the dialog. The question is also marked `yikici`, so the code already treats a yes as something that cannot easily be undone.

Suppose `silinecekler` holds two students: one with `d` "Ali Kaya", `e` 12 and `f` "9A", the other with `d` "Ece Demir", `e` 0 and `f` "10B". Today the user reads the school's name and a sentence containing the number 2. With the new lines the same sentence is followed by two rows, "9A - 12 - Ali Kaya" and "10B - Ece Demir". The user can now recognise a student who has left, or notice one who should still be there and answer no.

`DialogSecenek` already has a place for this: `mesajDetay`, a `DialogKontrol` that builds a control for the dialog. I prefer it to appending names to `soru.mesaj`. The message is a translated template in sentence case, and a long run of names would make it hard to read and could make the dialog taller than the screen. Leaving `mesaj` alone also means that a check on its text keeps its result.

For the control I choose a `QListWidget` rather than a label. A label would need a cut-off with some "and so many more" text, and the students left out are exactly the ones the user could not check. A list can hold every row and scroll. I size it from its first row, with at most eight rows in view, so two students give a two-row list and two hundred give an eight-row list with scrolling. Selection is switched off, because the rows are there to be read and picking one would wrongly suggest that a subset can be deleted.

The row text needs the class, number and name of an `OgrenciEntity`. `ogrencileriHazirla` already converts such a record into an `eokul::OgrenciData` by setting `ad`, `numara` and `sube`, and that class offers `sinifSube()` and `adSoyad()`, which return plain strings. I therefore move the conversion into a small helper, `eokulIslemleriOgrenci`, and use it in both places. The import still receives the same three fields in the same order of students, and the rows are made from the same reading of a record.

Not every record has all three parts. A number of 0 probably stands for a student without a school number, so the row leaves it out instead of printing a misleading 0. An empty class or an empty name is dropped as well, so no row starts or ends with a bare separator. A record with none of the three would give a blank row; I accept that, because the number of rows then still equals the count in the message.

Two stored students can share a number that is missing from the received list. If both are in `silinecekler`, both get a row, since the rows come from that vector one by one and nothing is merged. I keep the vector's order too. Sorting by class would need a comparison that puts "9A" before "10A", and that is more machinery than this question needs.

Lifetime deserves some care, because the function is a coroutine and the dialog is awaited. The builder captures the finished `QStringList` by value, not a reference to `silinecekler`, so it stays valid however the dialog code copies or delays it. The widget is created with the parent it is handed, so Qt's parent ownership destroys it along with the dialog. The builder is assigned only inside the branch that requires a non-empty `silinecekler`, so there is always a first row to measure.

The answer itself is untouched. `olumsuzYazi`, `olumluYazi` and `yikici` keep their values, and the question still appears under the same condition. One thing to check by hand is keyboard focus: the list can take focus so that it can be scrolled with the keys, and a `yikici` dialog is meant to open on the negative answer, so the dialog should still place its initial focus there.

A test should capture the `Secenek` handed to the dialog, check that `mesajDetay` is set, build the control under a plain parent widget and read the item texts. The two students above pin down the full row and the row without a number. A case with more than eight students should show that the item count equals the number of students in question and that the height stops growing after eight rows. The title and the message should be compared with today's values in the same test.

@@ -12,6 +12,9 @@
 #include "morvenamodel/tablo/sqlite_baglanti.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -35,6 +38,16 @@
     e.h = o.babaTelefon;
     e.resim = o.resim;
     return e;
+}
+
+// A stored student in the import's form: name, number and class.
+eokul::OgrenciPtr eokulIslemleriOgrenci(const OgrenciEntity& s)
+{
+    auto o = std::make_shared<eokul::OgrenciData>();
+    o->ad = s.d;
+    o->numara = static_cast<int>(s.e);
+    o->sube = s.f;
+    return o;
 }
 
 void eokulIslemleriGuncelle(OgrenciEntity& kayitli, const OgrenciEntity& gelen)
@@ -67,6 +80,36 @@
     guncellenecekler = std::move(kalanlar);
 }
 
+// One row per student, in the given order: class, number and name, without the parts not stored.
+QStringList eokulIslemleriSatirlar(const std::vector<OgrenciEntity>& ogrenciler)
+{
+    QStringList satirlar;
+    for (const OgrenciEntity& s : ogrenciler) {
+        const eokul::OgrenciPtr o = eokulIslemleriOgrenci(s);
+        const int numara = o->numara.value_or(0);
+        QStringList parcalar;
+        parcalar << o->sinifSube() << (numara != 0 ? QString::number(numara) : QString()) << o->adSoyad();
+        parcalar.removeAll(QString());
+        satirlar << parcalar.join(QStringLiteral(" - "));
+    }
+    return satirlar;
+}
+
+// The students a deletion question is about, as a list under its message. It scrolls past a few
+// rows, so the dialog keeps its size however many there are. `ogrenciler` must not be empty.
+DialogKontrol eokulIslemleriOgrenciListesi(const std::vector<OgrenciEntity>& ogrenciler)
+{
+    return [satirlar = eokulIslemleriSatirlar(ogrenciler)](QWidget* ebeveyn) -> QWidget* {
+        constexpr int enFazlaSatir = 8;
+        auto* liste = new QListWidget(ebeveyn);
+        liste->setSelectionMode(QAbstractItemView::NoSelection);
+        liste->addItems(satirlar);
+        const int gorunen = static_cast<int>(std::min<qsizetype>(satirlar.size(), enFazlaSatir));
+        liste->setFixedHeight(gorunen * liste->sizeHintForRow(0) + 2 * liste->frameWidth());
+        return liste;
+    };
+}
+
 void eokulIslemleriLog(const std::exception& e, const char* konum)
 {
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromLatin1(konum));
@@ -89,13 +132,8 @@
     okullar = Veritabani::inst().okul().listele(true);
     std::vector<eokul::OgrenciPtr> liste;
     for (const OkulEntity& okul : okullar)
-        for (const OgrenciEntity& s : okul.ogrenciler) {
-            auto o = std::make_shared<eokul::OgrenciData>();
-            o->ad = s.d;
-            o->numara = static_cast<int>(s.e);
-            o->sube = s.f;
-            liste.push_back(std::move(o));
-        }
+        for (const OgrenciEntity& s : okul.ogrenciler)
+            liste.push_back(eokulIslemleriOgrenci(s));
     return liste;
 }
 
@@ -233,6 +271,7 @@
             soru.baslik = okul->c;
             soru.mesaj = DilGenel::inst().adetItemYeniListedeBulunmuyorSilmekIstermisiniz(
                 static_cast<qint64>(silinecekler.size()), DilGenel::inst().ogrenci());
+            soru.mesajDetay = eokulIslemleriOgrenciListesi(silinecekler);
             soru.olumsuzYazi = DilGenel::inst().hayir();
             soru.olumluYazi = DilGenel::inst().sil();
             soru.yikici = true;
